The planted DLL test works Tallyon.exe only as a portable copy, with the "portable" marker beside it. A copy without the marker keeps its data in %APPDATA%, and nothing here checks that it too leaves a winmm.dll in its own folder alone. Please cover that copy with the same checks, and give it an %APPDATA% of its own so that the run stays out of the user's real data. The test also leaves its temporary folder behind whenever a fatal check stops it early. That folder should be removed then too. All present checks must stay.

The single test does two jobs in one body. It first proves that the planted winmm.dll can be seen to run, by starting planted_importer.exe beside it and looking for planted-dll-ran.txt. It then starts a PortableTallyon in base / "app" with the same DLL beside it, evaluates #SQRT(2), and expects that the marker file is absent both after the evaluation and after the quit. The copy is made with PortableTallyon's default arguments, so it always has the "portable" marker beside it.

PortableTallyon can also make a copy without that marker, which keeps its data where an installed program does. Such a copy probably takes a different route at startup to find its data folder, and that difference is reason enough to work it with the DLL beside it. A program downloaded on its own, with no marker, is also the more ordinary case. I expect the new case to pass, because the DLLs a process loads probably do not depend on where it keeps its data, but today no check in this test would notice if they did.

The cleanup has a separate weakness. The call fs::remove_all(base, error) is the last statement of the test, while every ASSERT_TRUE before it returns from the function on failure. Suppose the process id is 4120 and the importer's marker file never appears. The test then stops at the control, and tallyon-planted-4120 stays in the temporary folder with the copied importer and DLL in it. If Tallyon.exe fails to start instead, the PortableTallyon destructor removes the app folder, but the control folder still remains.

Both needs point to a fixture. The new case needs the same control, since an absent marker file means nothing unless the DLL is known to leave one, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. With the same process id 4120 and the same failure in the control, the test body is skipped and TearDown removes tallyon-planted-4120. A second TEST that repeats the control would be simpler to add, but it would duplicate the setup and keep the cleanup problem twice. A scope guard in the existing body would cure the cleanup but would share nothing with the second case.

I define SetUp outside the class, at the point where the old test began, so the control and its comment about Wine stay as they are. The local paths planted and base become members of the same names, which lets the control's statements go on using them unchanged. The app folder becomes a member too, because the shared checks look for the marker file there. These members are initialised in declaration order, so base has to come before app.

The shared checks move into workAndQuit with the same expectations: "1.4142136" for #SQRT(2), no planted-dll-ran.txt after the evaluation, a successful quit, and again no marker file. The second look matters because a DLL could also be loaded while the program shuts down. Starting stays in each test, since that is where the two cases differ. The PortableTallyon object is local to the test body, so it is destroyed before TearDown removes the whole folder.

For the copy without the marker I pass false as the third constructor argument and hand start a folder under base as %APPDATA%. PortableTallyon sets that variable for the child and then restores it in the test process. I create the folder first, because I have not checked whether the program would create a missing one. With fresh data the evaluation should give the same "1.4142136" as a fresh portable copy, so both cases can share that expectation.

The portable case keeps its test name, so any filter that selects it still works. The control now runs once per test, which costs one more short process, and in return each case is valid when run alone. The opening comment of the file speaks only of a portable copy, so I widen it to cover both kinds.

@@ -1,4 +1,4 @@
-// A DLL planted beside a portable copy of Tallyon.exe (a winmm.dll in a
+// A DLL planted beside a copy of Tallyon.exe, portable or not (a winmm.dll in a
 // Downloads folder) is never loaded: Windows looks in a program's own folder
 // first for every DLL that is not one of its known DLLs, and winmm is not.
 #include <windows.h>
@@ -37,12 +37,35 @@
     return ended;
 }
 
+// The planted DLL, seen to run in a control before each test, and a folder
+// of this process's own, removed again however the test ends.
+class PlantedDll : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(base, error);
+    }
+
+    // Works TALLYON, started in `app`, and quits it: the DLL planted there
+    // must not have run.
+    void workAndQuit(PortableTallyon& tallyon) {
+        tallyon.evaluate("#SQRT(2)");
+        EXPECT_EQ(tallyon.realResult(), "1.4142136");
+        EXPECT_FALSE(fs::exists(app / "planted-dll-ran.txt"));
+        ASSERT_TRUE(tallyon.quit());
+        EXPECT_FALSE(fs::exists(app / "planted-dll-ran.txt"));
+    }
+
+    const fs::path planted = ownFolder() / "planted" / "winmm.dll";
+    const fs::path base = fs::path(tempFolder()) / ("tallyon-planted-" + std::to_string(GetCurrentProcessId()));
+    const fs::path app = base / "app";
+};
+
 }  // namespace
 
-TEST(PlantedDll, AWinmmBesideAPortableCopyIsNeverLoaded) {
-    const fs::path planted = ownFolder() / "planted" / "winmm.dll";
+void PlantedDll::SetUp() {
     ASSERT_TRUE(fs::exists(planted));
-    const fs::path base = fs::path(tempFolder()) / ("tallyon-planted-" + std::to_string(GetCurrentProcessId()));
     std::error_code error;
     fs::remove_all(base, error);
     // The control: a program that imports winmm does load the planted one.
@@ -55,16 +78,21 @@
     ASSERT_TRUE(runToEnd(control / "planted_importer.exe"));
     ASSERT_TRUE(fs::exists(control / "planted-dll-ran.txt"))
         << "the planted DLL cannot be seen to run (under Wine: WINEDLLOVERRIDES must hold winmm=n,b)";
+}
 
-    {
-        PortableTallyon tallyon(base / "app");
-        fs::copy_file(planted, base / "app" / "winmm.dll");
-        ASSERT_TRUE(tallyon.start());
-        tallyon.evaluate("#SQRT(2)");
-        EXPECT_EQ(tallyon.realResult(), "1.4142136");
-        EXPECT_FALSE(fs::exists(base / "app" / "planted-dll-ran.txt"));
-        ASSERT_TRUE(tallyon.quit());
-        EXPECT_FALSE(fs::exists(base / "app" / "planted-dll-ran.txt"));
-    }
-    fs::remove_all(base, error);
+TEST_F(PlantedDll, AWinmmBesideAPortableCopyIsNeverLoaded) {
+    PortableTallyon tallyon(app);
+    fs::copy_file(planted, app / "winmm.dll");
+    ASSERT_TRUE(tallyon.start());
+    workAndQuit(tallyon);
 }
+
+TEST_F(PlantedDll, AWinmmBesideACopyWithoutThePortableMarkerIsNeverLoaded) {
+    // An %APPDATA% of its own: the run must not touch the user's data.
+    const fs::path appData = base / "appdata";
+    fs::create_directories(appData);
+    PortableTallyon tallyon(app, true, false);
+    fs::copy_file(planted, app / "winmm.dll");
+    ASSERT_TRUE(tallyon.start({}, appData.wstring()));
+    workAndQuit(tallyon);
+}
